Locks that the lock order tests take through the fixture's helper must each be released by a separate call, repeated in three places. A forgotten call leaves a lock recorded as held and can disturb later checks. Their release should follow from scope, with every expectation unchanged.

Today take calls lock_order::acquiring and lock_order::acquired and returns nothing, so whoever calls it owes a matching lock_order::released. That obligation is written out by hand in allowed, in the test that announces the queue mutex twice, and in AWaitTakesItsMutexUnderAllOthers, twice over in the first and last of these. The record of held locks is thread_local and outlives a test, so a missing call leaves an entry behind. A later check on the same thread is then compared with a lock that its own test never took.

I make take return a std::unique_ptr whose deleter is lock_order::released. The pointer never owns memory; it only runs the release when it goes out of scope. A small guard class would do the same job, but it needs a constructor, a destructor and deleted copy operations, whereas unique_ptr already has the right move and copy rules. The existing MutexLock is no substitute, because it reports to the check only in builds with ORVA_LOCK_ORDER, while these tests drive the check directly in any build. Marking take as nodiscard matters, since a discarded result would release the lock at once.

The order of destruction needs care. Locals are destroyed in reverse, so inner goes before outer, as the explicit calls do now. In allowed the result of found().empty() is computed before either destructor runs. In the queue test the release moves after the EXPECT_EQ, which is harmless because released only removes an entry and reports nothing; in AWaitTakesItsMutexUnderAllOthers it already comes after the last EXPECT_EQ. The mutex integers are declared before the guards, so their addresses stay valid until the release.

For example, allowed(LockClass::kCachedItem, LockClass::kArchives) notes one breach and returns false both before and after, with no lock left recorded. With the queue mutex, the second acquiring still notes that "queue" is taken while "queue" is held, and is the same; the single entry then goes at the end of the test. The present expectations already pin these results down, so I need no new case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -32,20 +33,21 @@
     static std::string text;
     return text;
   }
-  static void take(const void* mutex, LockClass lockClass) {
+  // Owns no memory: its deleter tells the check that the lock is released.
+  using Taken = std::unique_ptr<const int, void (*)(const void*)>;
+  [[nodiscard]] static Taken take(const int* mutex, LockClass lockClass) {
     lock_order::acquiring(mutex, lockClass);
     lock_order::acquired(mutex, lockClass);
+    return {mutex, &lock_order::released};
   }
   // Whether `wanted` may be taken under `held`.
   static bool allowed(LockClass held, LockClass wanted) {
     // Only the two distinct addresses matter; nothing is locked.
     const int mutexes[2] = {};
     found().clear();
-    take(&mutexes[0], held);
-    take(&mutexes[1], wanted);
-    // Released in reverse so no lock is left recorded as held for the next check.
-    lock_order::released(&mutexes[1]);
-    lock_order::released(&mutexes[0]);
+    // Released in reverse on return, so no lock is left recorded as held for the next check.
+    const auto outer = take(&mutexes[0], held);
+    const auto inner = take(&mutexes[1], wanted);
     return found().empty();
   }
 };
@@ -110,26 +112,23 @@
 
 TEST_F(LockOrderTest, AMutexIsNotTakenTwice) {
   const int mutex = 0;
-  take(&mutex, LockClass::kQueue);
+  const auto queue = take(&mutex, LockClass::kQueue);
   // Announcing the same address again while it is held is reported before it is acquired; one
   // release is enough since it was acquired once.
   lock_order::acquiring(&mutex, LockClass::kQueue);
-  lock_order::released(&mutex);
   EXPECT_EQ(found(), "\"queue\" is taken while \"queue\" is held, and is the same;");
 }
 
 TEST_F(LockOrderTest, AWaitTakesItsMutexUnderAllOthers) {
   const int mutexes[2] = {};
-  take(&mutexes[0], LockClass::kProvider);
-  take(&mutexes[1], LockClass::kLeaf);
+  const auto provider = take(&mutexes[0], LockClass::kProvider);
+  const auto leaf = take(&mutexes[1], LockClass::kLeaf);
   // A wait on the lock taken last is fine, as nothing else is held under it.
   lock_order::awaiting(&mutexes[1], LockClass::kLeaf);
   EXPECT_EQ(found(), "");
   // A wait takes the provider lock again while the leaf taken after it is still held.
   lock_order::awaiting(&mutexes[0], LockClass::kProvider);
   EXPECT_EQ(found(), "\"provider\" is taken while \"leaf\" is held, against the order of locks;");
-  lock_order::released(&mutexes[1]);
-  lock_order::released(&mutexes[0]);
 }
 
 // A function of its own: the compiler's analysis does not see that the caller holds the first.
